Two lot save tests read through optional values that they never check, so a save that writes a broken record gives undefined behaviour instead of a clear failure. They should fail cleanly there, and the few-globals test should cover every global slot in both simulator records.

The test that saves with 40 globals calls `readExactLotInfo`, which returns an optional that is empty when the record does not read exactly. It then uses `info->values[39]` and `info->values[40]` without checking `info`. If a save wrote a malformed simulator record, those lines would be undefined behaviour: the test might crash, or compare garbage, instead of naming the broken record. The test of the new object's record has the same flaw, because it goes straight to `added.objectPart->relationVersion`. It also reads the last resource before comparing its key, and that comparison is an `EXPECT_EQ`, so the test carries on with the wrong resource after a mismatch.

I use `ASSERT_TRUE` on both optionals, since an `EXPECT_TRUE` would record the failure and still go on to the dereference. For the new object I move the key comparison ahead of the read and make it an `ASSERT_EQ`. If the last resource is of some other type, `readObjectRecord` probably throws, which would hide the key mismatch that explains the problem. Replacing the dereference with `value()` would avoid the undefined behaviour, but it would only report a bad optional access without saying which record is at fault.

The few-globals test is also too narrow. It looks at two slots of resource 1, so a save that wrote slots 0 to 39 correctly, left slot 40 at -3 and overwrote slot 45 would pass today. I build the full expected array from `globals(40)`, extend it with -3 to `kValueCount`, which is 60, and compare all the slots. With that, a wrong value in slot 45 fails the comparison, while a correct save still gives 139 in slot 39 and -3 in slot 40. I keep those two direct checks because their failure messages show the actual values, which `std::equal` does not.

The same loop covers resource 2, which should be the fixture's second simulator record, and each message carries the index so that a failure says which of the two is wrong. An empty optional now ends the test at the assertion with that index. Only test code changes, and the expectations follow from the rule that a save replaces only as many globals as it is given.

@@ -161,9 +161,16 @@
     const auto counts = fillLotPackage(lot.image, world, globals(40), 1, TypeOwners{}, nullptr);
     EXPECT_EQ(counts.cameraViews, 0u);
     EXPECT_EQ(lot.image.resources[3].bytes, before.resources[3].bytes);
-    const auto info = simi::readExactLotInfo(unpackedBytes(lot.image.resources[1]));
-    EXPECT_EQ(info->values[39], 139);
-    EXPECT_EQ(info->values[40], -3); // only as many globals as given
+    // Only as many globals as given are replaced: slots 0 to 39 take them, the rest keep their -3.
+    auto expected = globals(40);
+    expected.resize(simi::kValueCount, -3);
+    for (std::size_t i : {1u, 2u}) {
+        const auto info = simi::readExactLotInfo(unpackedBytes(lot.image.resources[i]));
+        ASSERT_TRUE(info) << i;
+        EXPECT_EQ(info->values[39], 139) << i;
+        EXPECT_EQ(info->values[40], -3) << i;
+        EXPECT_TRUE(std::equal(info->values.begin(), info->values.end(), expected.begin(), expected.end())) << i;
+    }
 
     NoTypeTableLot untouched;
     const auto same = untouched.image.toBytes();
@@ -381,8 +388,11 @@
     const auto module = objm::readObjectModuleFull(unpackedBytes(lot.image.resources[2]));
     ASSERT_TRUE(module);
     EXPECT_EQ(module->objects, (std::vector<objm::ObjectModuleFull::Object>{{3, 1}, {1, 1}})); // in the object order
+    // Only the key tells the new record from the stored ones, so it is checked before the record
+    // is read.
+    ASSERT_EQ(lot.image.resources.back().key, (dbpf::ResourceKey{0x584F424A, 0xFFFFFFFF, 3, 0}));
     const auto added = xobj::readObjectRecord(unpackedBytes(lot.image.resources.back()), 216, xobj::kObjectKind);
-    EXPECT_EQ(lot.image.resources.back().key, (dbpf::ResourceKey{0x584F424A, 0xFFFFFFFF, 3, 0}));
+    ASSERT_TRUE(added.objectPart);
     EXPECT_EQ(added.objectPart->relationVersion, 3u);
 }
 
